Removing topics scales badly in large projects. `removeNode` frees the whole subtree on the calling thread, however big it is. `clearTopics` decides root by root where topics are freed, so a big project split over the roots can still be freed there. `removeChildren` sends `selectionChanged` once for each child that holds selected topics, and `setSelection` takes quadratic time on long lists.

Big removals should free their topics in the background, judged by everything that one call removes. `removeChildren` and `clearTopics` should announce the lost selection once, before rows go. Filtering a long selection should take roughly linear time.

The helper `freeTopics` already holds the policy for big removals: when the count it is given reaches `FreeInBackgroundCount`, which is 2000, the nodes go to a thread of the global pool, and otherwise they are destroyed at once. The weakness is that the operations that take topics out of the tree do not use this policy evenly, and that the selection work around them grows faster than it has to.

`removeNode` is the clearest case. It counts the subtree with `countNodes`, but uses the number only to lower `m_topicCount`. The following `erase` on `m_children` then destroys the node and everything under it on the calling thread. If an author deletes a chapter of 5,000 topics, the window waits for 5,000 nodes and their texts to be freed, although the same chapter's children would go to the pool if `removeChildren` took them out.

`clearTopics` has a subtler version of the same problem. It calls `removeChildren` once per root, and each call compares only its own count with the limit. With 1,500 topics in the table of contents and 1,500 pages outside it, the two calls see 1,500 each, so all 3,000 topics are freed on the calling thread. The destructor avoids this by passing the count of the whole tree for every root, but it calls `freeTopics` three times, so a big project can start up to three pool tasks, even for a root that has no topics.

The selection side has its own cost. `removeChildren` calls `dropFromSelection` for each child, and each call examines the whole selection. With 20,000 children and 20,000 selected topics, that is up to 400 million checks before a single row is removed. Each call that drops something also emits `selectionChanged`. Three selected siblings under one parent therefore give three signals, and a listener handling the first of them sees a selection that still contains two topics about to disappear.

`setSelection` has a similar quadratic cost. It filters repeats with `filtered.contains(node)`, which searches the list built so far for every incoming node. That is harmless for a click, but importing topics passes the imported nodes to `setSelection`, and such a list can be long.

I want each removal to follow the same sequence: drop the selected topics in one pass, move the nodes out of their parent inside the begin and end calls, and then pass them to `freeTopics` with the count of everything removed. Moving nodes out needs access to `m_children`, which only `TopicTree` has, but a small helper in the anonymous namespace can work on the vectors that a member function passes to it. That is how `freeTopics` already gets its nodes, so the class declaration stays as it is.

This helper, `takeRows`, appends a range of children to a list and erases the emptied slots. When it is asked for all the rows and the receiving list is still empty, it swaps the two vectors, so emptying one parent does not cost a move per child. The receiving list can collect from several parents, which is what `clearTopics` and the destructor need: both gather the topics of all three roots and call `freeTopics` once. In the example with 1,500 topics under each of two roots, the count is then 3,000 and the freeing goes to the pool. The destructor starts at most one task.

One alternative is to pass `m_topicCount` to `removeChildren` from `clearTopics`, as the destructor does with `freeTopics`. That needs an extra parameter in the declaration and would still free in several portions. Another is to lower the limit, but that only moves the point where the split goes wrong. Gathering the nodes first makes the count describe exactly what is freed.

The point at which nodes die also moves slightly. At present they are destroyed, or handed to the pool, before `endRemoveRows`. I free them after it, so a slot connected to `rowsRemoved` runs while the detached nodes still exist, and only then does their memory go away. `m_topicCount` and the row numbers are still updated before `endRemoveRows`, so what a view reads from the model at that moment stays consistent.

For the selection, `removeChildren` can ask one question per selected node: does it lie below the parent being emptied? `isAncestorOf` answers that, and I exclude the parent explicitly because it stays in the tree and must stay selected. `QList::removeIf` returns the number of elements it removed, so the same call tells me whether to emit. `dropFromSelection` can rely on that as well and no longer needs a separate `none_of` pass. In both places the signal still comes before `beginRemoveRows`, so a listener that looks at the topics it showed finds them alive, as it does today.

`clearTopics` needs more care. All selected topics will go, whichever root they are under, so the first root that has topics can drop every selected node that is not itself a root. Normally that gives one signal before any row disappears. However, the row signals for one root run foreign slots, and a view may react by selecting a topic under a root that has not been emptied yet. If I purged the selection only once, that topic would be freed while still selected. I therefore repeat the purge before each root that has topics. It does nothing in the ordinary case and emits again only if a listener really selected another topic.

In `setSelection`, a `QSet` of the nodes already accepted replaces the search through `filtered`. The result is the same: a list holding A, null, B and A again still becomes A, B, with the first occurrence deciding the position. That order matters because the first node is the focused one. The comparison with the current selection, the question to `selectionGuard` and the signal keep their places, and the finished list is moved into `m_selection` instead of being copied.

Small removals should feel unchanged. Removing a topic with two leaf children gives a count of 3, which is below 2000, so the nodes are destroyed before `removeNode` returns. For a subtree of 2,000 topics or more, `removeNode` returns while a pool thread may still be freeing them. The nodes are already detached by then, and a pointer to a removed topic is just as invalid for a caller as before.

Tests should pin down what can be observed. Selecting three siblings and calling `removeChildren` on their parent should give one `selectionChanged`, and a selected parent should stay selected. With topics selected under two roots as well as a root itself, `clearTopics` should give one signal, leave only the root selected and bring `topicCount` to 0. A long list with repeats passed to `setSelection` should keep its first occurrences in order. Removing a subtree above the limit should leave correct rows for the later siblings, and the test can wait for the global pool before it ends.

@@ -3,16 +3,19 @@
  * hang below them. Each structural edit wraps its change in the matching begin/end model calls
  * when notifying() holds, and keeps m_row, m_topicCount and the selection in step. BulkChange
  * brackets a batch of edits with one model reset and counts nesting. An index carries its
- * TopicNode pointer, so nodeAt and indexOf convert both ways. Large detached subtrees are freed on
- * the global thread pool.
+ * TopicNode pointer, so nodeAt and indexOf convert both ways. A removal first drops its topics from
+ * the selection, then detaches them, and last frees all of them together: on the global thread pool
+ * when they are many, at once otherwise.
  */
 #include "TopicTree.h"
 
 #include "TopicIcons.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,10 +27,13 @@
 // does not wait for 20,000 nodes and their texts to be freed.
 constexpr int FreeInBackgroundCount = 2000;
 
+// Sibling nodes with their subtrees, as a parent owns them or as they were taken out of the tree.
+using TopicList = std::vector<std::unique_ptr<TopicNode>>;
+
 // Takes ownership of detached nodes; `count` is the number of topics they hold in all, and it
 // alone decides where freeing happens. Below the threshold, e.g. 150 topics, clear() destroys them
 // before returning.
-void freeTopics(std::vector<std::unique_ptr<TopicNode>>&& nodes, int count)
+void freeTopics(TopicList&& nodes, int count)
 {
     // No pool once the program's statics are being destroyed.
     QThreadPool* pool = count >= FreeInBackgroundCount ? QThreadPool::globalInstance() : nullptr;
@@ -37,8 +43,23 @@
     }
     // The move-only vector is held through a shared_ptr so the task's lambda captures it by copy;
     // the nodes are destroyed when the task clears it on a pool thread.
-    auto taken = std::make_shared<std::vector<std::unique_ptr<TopicNode>>>(std::move(nodes));
+    auto taken = std::make_shared<TopicList>(std::move(nodes));
     pool->start([taken] { taken->clear(); });
+}
+
+// Moves `count` nodes, from row `first` on, out of `children` to the end of `taken`, keeping their
+// order. The nodes stay alive; the caller renumbers the siblings left behind.
+void takeRows(TopicList& children, int first, int count, TopicList& taken)
+{
+    // All rows into an empty list: the vectors change places, without a move per node.
+    if (taken.empty() && size_t(count) == children.size()) {
+        taken.swap(children);
+        return;
+    }
+    const auto begin = children.begin() + first;
+    const auto end = begin + count;
+    taken.insert(taken.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    children.erase(begin, end);
 }
 } // namespace
 
@@ -60,10 +81,12 @@
 
 TopicTree::~TopicTree()
 {
-    // Each call is passed the whole tree's count, so in a big project every root's topics are
-    // freed in the background; the roots themselves die with m_invisibleRoot.
+    // The topics of all roots are freed together, so the size of the whole tree decides where, and
+    // at most one task is started; the roots themselves die with m_invisibleRoot.
+    TopicList taken;
     for (const auto& root : m_invisibleRoot.m_children)
-        freeTopics(std::move(root->m_children), m_topicCount);
+        takeRows(root->m_children, 0, root->childCount(), taken);
+    freeTopics(std::move(taken), m_topicCount);
 }
 
 TopicNode* TopicTree::root(int kind) const
@@ -130,13 +153,15 @@
     dropFromSelection(node);
     if (notifying())
         beginRemoveRows(indexOf(parent), row, row);
-    // Counted while the subtree still exists; erase then destroys it on this thread, not on the
-    // pool.
-    m_topicCount -= countNodes(node);
-    parent->m_children.erase(parent->m_children.begin() + row);
+    const int count = countNodes(node);
+    m_topicCount -= count;
+    TopicList taken;
+    takeRows(parent->m_children, row, 1, taken);
     renumber(parent, row);
     if (notifying())
         endRemoveRows();
+    // Freed only now that the views have let go of the subtree; a large one goes to the pool.
+    freeTopics(std::move(taken), count);
     return true;
 }
 
@@ -178,19 +203,23 @@
 {
     if (node == nullptr || !node->hasChildren())
         return;
-    for (const auto& child : node->m_children)
-        dropFromSelection(child.get());
+    // One pass over the selection and one signal, however many of the children hold selected
+    // topics. The node itself stays in the tree, and so stays selected.
+    const auto isBelow = [node](const TopicNode* candidate) {
+        return candidate != node && node->isAncestorOf(candidate);
+    };
+    if (m_selection.removeIf(isBelow) > 0)
+        emit selectionChanged();
     if (notifying())
         beginRemoveRows(indexOf(node), 0, node->childCount() - 1);
-    int count = 0;
-    for (const auto& child : node->m_children)
-        count += countNodes(child.get());
+    // countNodes includes the node itself, which is not removed.
+    const int count = countNodes(node) - 1;
     m_topicCount -= count;
-    // freeTopics may free the nodes on the pool; clear() then leaves the moved-from vector empty.
-    freeTopics(std::move(node->m_children), count);
-    node->m_children.clear();
+    TopicList taken;
+    takeRows(node->m_children, 0, node->childCount(), taken);
     if (notifying())
         endRemoveRows();
+    freeTopics(std::move(taken), count);
 }
 
 void TopicTree::reorderChildren(TopicNode* parent, const std::vector<TopicNode*>& order)
@@ -229,9 +258,30 @@
 
 void TopicTree::clearTopics()
 {
-    // Empties the three roots but keeps them.
-    for (int kind = 0; kind < RootCount; ++kind)
-        removeChildren(root(kind));
+    // Empties the three roots but keeps them. Their topics are gathered and freed together, so the
+    // total decides where: 1,500 topics under each of two roots count as 3,000.
+    const auto isTopic = [](const TopicNode* node) { return !node->isRoot(); };
+    TopicList taken;
+    int count = 0;
+    for (const auto& root : m_invisibleRoot.m_children) {
+        if (!root->hasChildren())
+            continue;
+        // The first root with topics drops the selected topics of all roots, with one signal. The
+        // later ones find something only if a listener selected a topic in the meantime; it must
+        // not stay selected once it is freed.
+        if (m_selection.removeIf(isTopic) > 0)
+            emit selectionChanged();
+        if (notifying())
+            beginRemoveRows(indexOf(root.get()), 0, root->childCount() - 1);
+        // countNodes includes the root, which stays.
+        const int topics = countNodes(root.get()) - 1;
+        m_topicCount -= topics;
+        count += topics;
+        takeRows(root->m_children, 0, root->childCount(), taken);
+        if (notifying())
+            endRemoveRows();
+    }
+    freeTopics(std::move(taken), count);
 }
 
 bool TopicTree::setText(TopicNode* node, const QString& text)
@@ -283,10 +333,18 @@
 bool TopicTree::setSelection(const QList<TopicNode*>& nodes)
 {
     QList<TopicNode*> filtered;
+    filtered.reserve(nodes.size());
+    // The nodes already in `filtered`: an import can select thousands of topics at once, too many
+    // to search the list for each of them.
+    QSet<const TopicNode*> seen;
+    seen.reserve(nodes.size());
     // Drops nulls, the invisible root and repeats, keeping first occurrences in their order.
-    for (TopicNode* node : nodes)
-        if (node != nullptr && node != &m_invisibleRoot && !filtered.contains(node))
-            filtered.append(node);
+    for (TopicNode* node : nodes) {
+        if (node == nullptr || node == &m_invisibleRoot || seen.contains(node))
+            continue;
+        seen.insert(node);
+        filtered.append(node);
+    }
     // An unchanged selection succeeds without asking selectionGuard or emitting.
     if (filtered == m_selection)
         return true;
@@ -294,7 +352,7 @@
     // is returned.
     if (selectionGuard && !selectionGuard())
         return false;
-    m_selection = filtered;
+    m_selection = std::move(filtered);
     emit selectionChanged();
     return true;
 }
@@ -414,10 +472,8 @@
         return node == subtreeRoot || subtreeRoot->isAncestorOf(node);
     };
     // Emits only when at least one selected node is dropped.
-    if (std::none_of(m_selection.begin(), m_selection.end(), inSubtree))
-        return;
-    m_selection.removeIf(inSubtree);
-    emit selectionChanged();
+    if (m_selection.removeIf(inSubtree) > 0)
+        emit selectionChanged();
 }
 
 void TopicTree::emitNodeChanged(TopicNode* node, std::initializer_list<int> roles)
